The well-framed case in the AppFraming tests proves nothing when the desktop program never probes the board. The wait for its port trace simply gives up, SIGTERM ends the program, and exit code 0 with a quiet stderr counts as success.

Both cases should fail unless the program was seen to access the ports before it was told to end. A program that cannot start or that ends early should fail its test promptly with its own stderr, instead of after a minute of silence. The whole wait for the trace should last one minute at most.

RunAppUntilItProbed promises to wait until the port trace shows that the detection timer has probed the board, but it does not tell its caller whether that happened. The loop ends either because the trace has content or because poll or read gives up. After both outcomes the helper sends SIGTERM, collects stderr and fills in code and err. TAppRun has no member that separates the two.

The comment beside the poll call says that a program that never probes fails below. That is true for ReportedAtExitWithExitCodeOne, because a board that was never touched has no framing errors to report. It is not true for WellFramedRunEndsQuietly. That test expects code 0 and no "framing" in stderr, which is exactly what an idle program that ends cleanly on SIGTERM delivers. If the detection timer stopped working, this test would take a minute longer and still pass.

Take a program on sim:aldra-lite that opens its window and makes no port access. Today stat finds no trace or an empty one, poll returns 0 after 60000 ms, and the loop breaks. The program then exits 0 with nothing about framing, so both expectations hold. With the new member, probed stays false on that path and the test fails on it. In a healthy run the trace reaches a non-zero size, probed becomes true, and the code and stderr checks work as they do now.

I set probed inside the wait, at the moment stat reports a non-empty trace. Checking the trace file in the tests after the helper returns would be simpler, but it would be weaker. The program probably writes out its buffered trace when it ends, so a few accesses made on the way out could look like a completed wait. The question is whether the trace had content before SIGTERM, and only the helper can answer that.

The wait has a related weakness: it polls only the inotify descriptor, so it does not notice that the program is gone. If execl fails, the child leaves with 127 at once, yet the parent still sits in poll for 60000 ms before it reads that status. Polling the read end of the stderr pipe as well solves this, because the pipe reaches its end when the program exits. The same example then leaves the loop immediately, with code 127 and probed false. I prefer this to calling waitpid with WNOHANG in a loop, which would need an arbitrary sleep interval, while poll is already there.

Once stderr is polled it must also be read, otherwise poll would keep returning for the same bytes. Reading it during the wait has a benefit of its own. At present nobody empties the pipe until after SIGTERM, so a talkative program could fill it, block in a write and never get as far as probing. The reading is needed in two places, during the wait and after the signal, so a small function that appends one chunk and reports the end of the stream serves both. The complete text still ends up in err, in the same order.

Waking up for stderr makes the time limit matter more. The present 60000 ms apply to each poll call, so any modification of a file in the home folder restarts them, and each stderr message would now do the same. A program that prints something regularly without probing could hold the test forever. I therefore fix a deadline on steady_clock once and pass poll only the time that remains. The limit stays at one minute but now covers the whole wait, which should be ample for a few hundred port accesses.

A failed fork belongs to the same group of runs that never probe. With pid equal to -1 the present code waits out the minute and then calls kill(-1, SIGTERM), which signals every process the user is allowed to signal, including the test runner's neighbours. Returning early after closing both descriptors leaves code at -1 and probed at false, so both tests fail without side effects. When the program has merely exited early, the later kill is harmless: the child has not been reaped yet, so its pid is still its own and waitpid still returns its real status.

Both tests should check probed. In the well-framed case this closes the hole. In the framing case it makes the cause obvious when the exit code is wrong because nothing was probed. The check prints the collected stderr like its neighbours, so a failed start explains itself. The existing expectations on the exit codes and the messages stay as they are. If the stderr end and a trace event arrive together, I handle stderr first, so that wake-up counts as an early end and not as a successful probe.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -22,12 +23,23 @@
 
 struct TAppRun {
   int code = -1;
+  bool probed = false;  // the port trace had content before the SIGTERM
   std::string err;
 };
 
+// Appends the next piece of the program's stderr to `err`; false at its end.
+bool ReadErr(int fd, std::string& err) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  err.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 // Starts the program on the offscreen platform, waits until its port trace
 // shows that the detection timer has probed the board, ends it as a desktop
-// session would (SIGTERM) and returns how it ended.
+// session would (SIGTERM) and returns how it ended. `probed` stays false when
+// the program could not start, ended by itself first or let a minute pass.
 TAppRun RunAppUntilItProbed(const std::string& home, const std::string& backend) {
   TAppRun run;
   const std::string trace = home + "/trace.txt";
@@ -48,20 +60,34 @@
     _exit(127);
   }
   close(errPipe[1]);
+  if (pid < 0) {  // no program to wait for, and kill(-1) would reach everyone
+    close(errPipe[0]);
+    close(watch);
+    return run;
+  }
   // The trace goes out through a buffer of a few KB: its first write comes
   // after a few hundred port accesses, well into the first detection.
+  // stderr is read meanwhile: a full pipe would hold the program up, and the
+  // end of the stream shows that the program is gone.
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::minutes(1);
   struct stat st {};
-  pollfd p{watch, POLLIN, 0};
   char events[4096];
-  while (stat(trace.c_str(), &st) != 0 || st.st_size == 0) {
-    if (poll(&p, 1, 60000) <= 0) break;  // a program that never probes fails below
-    if (read(watch, events, sizeof events) <= 0) break;
+  for (;;) {
+    if (stat(trace.c_str(), &st) == 0 && st.st_size > 0) {
+      run.probed = true;
+      break;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    pollfd p[2] = {{watch, POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    if (left <= 0 || poll(p, 2, static_cast<int>(left)) <= 0) break;
+    if (p[1].revents && !ReadErr(errPipe[0], run.err)) break;
+    if (p[0].revents && read(watch, events, sizeof events) <= 0) break;
   }
   close(watch);
   kill(pid, SIGTERM);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(errPipe[0], buf, sizeof buf)) > 0) run.err.append(buf, static_cast<size_t>(n));
+  while (ReadErr(errPipe[0], run.err)) {
+  }
   close(errPipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -74,6 +100,7 @@
 TEST(AppFraming, ReportedAtExitWithExitCodeOne) {
   TempHome home;
   const TAppRun run = RunAppUntilItProbed(home.path, "sim:aldra-pro,base=376");
+  EXPECT_TRUE(run.probed) << run.err;
   EXPECT_EQ(run.code, 1) << run.err;
   EXPECT_NE(run.err.find("Error: the virtual board saw "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(" framing error"), std::string::npos) << run.err;
@@ -82,6 +109,7 @@
 TEST(AppFraming, WellFramedRunEndsQuietly) {
   TempHome home;
   const TAppRun run = RunAppUntilItProbed(home.path, "sim:aldra-lite");
+  EXPECT_TRUE(run.probed) << run.err;  // an idle program would end quietly too
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err.find("framing"), std::string::npos) << run.err;
 }
